When an until with a reward bound [r, oo) runs without csrl-markovian-full, it can end early because no path gathers r, or run with more reward levels than configured. The output explains neither. It should state both, so users can understand zero results and higher cost.

Without `csrl-markovian-full`, `evalUntil_0_t_r_oo` and `evalUntil_t1_t2_r_oo` replace the open bound [r, oo) by a closed window that ends at the value of `largestReward`. Two decisions follow from that value, and the output explains neither. If r is above it, the function returns at once. Otherwise `WindowLevels` multiplies the level count by R / r and rounds up. The existing lines print only the bare bounds, so the reader has to notice that the lower one is larger than the upper one, and the new level count does not appear at all.

Take t = 2, r = 5 and a largest reward of 4. At present `evalUntil_0_t_r_oo` prints `evalUntil [0][2.000000][5.000000][4.000000]` and returns. With the new message, the next line says that reward bound 5 exceeds the largest reward 4 a path can gather by time 2, and that the probability is 0 in every state. For the level count, take 10 levels, r = 2 and R = 5. `levels_` becomes 25 without any output today; afterwards a line gives 25 instead of 10 together with both reward ranges.

I report the level count in the constructor of `WindowLevels`, because the count is computed there and both functions construct that class right after their early return. The early returns get their message where they happen, through the channel each function already uses: `MESSAGE` in one and `out_` in the other. The existing bounds lines keep their text, in case something reads them. I also keep this as ordinary output and not a warning, since an unreachable reward bound is a legitimate query with a correct answer.

The level message depends on `levels_` differing from `saved_`, so r = 0 or R equal to r prints nothing about levels. The comparisons and the computed count are unchanged, so the numerical results stay as they are. The text about probability 0 relies on `largestReward` leaving `result` at 0, which is probably the case, because the early return already depends on it. A test should pin down the message and an all-zero result for r above the largest reward, and the two counts for a window that is widened.

@@ -168,6 +168,11 @@
  public:
   WindowLevels(unsigned& levels, double r, double R) : levels_(levels), saved_(levels) {
     if (r > 0 && R > r) levels_ = static_cast<unsigned>(std::ceil(static_cast<double>(levels) * R / r));
+    // The pass costs R / r times what the configured count suggests.
+    if (levels_ != saved_) {
+      MESSAGE("reward levels: %u instead of %u, for the rewards [%g, %g] in place of [%g, oo)\n", levels_, saved_, r, R,
+              r);
+    }
   }
   WindowLevels(const WindowLevels&) = delete;
   WindowLevels& operator=(const WindowLevels&) = delete;
@@ -249,7 +254,11 @@
     const double R = largestReward(model, rewards, t, result);
     MESSAGE("evalUntil [0][%f][%f][%f]\n", t, r, R);
     // No path gathers that much by t.
-    if (r > R) return;
+    if (r > R) {
+      MESSAGE("reward bound %g exceeds the largest reward %g a path can gather by time %g: probability 0 in every state\n",
+              r, R, t);
+      return;
+    }
     const WindowLevels levels(rewardLevels, r, R);
     evalUntil_0_t_r1_r2(model, rewards, phi, psi, t, r, R, result, cv);
     return;
@@ -366,7 +375,11 @@
     // gather by t2.
     const double r2 = largestReward(model, rewards, t2, result);
     out_ << "bounds : I=[" << t1 << ", " << t2 << "], J=[" << r << "," << r2 << "]\n";
-    if (r > r2) return;
+    if (r > r2) {
+      out_ << "reward bound " << r << " exceeds the largest reward " << r2 << " a path can gather by time " << t2
+           << ": probability 0 in every state\n";
+      return;
+    }
     const WindowLevels levels(rewardLevels, r, r2);
     evalUntil_t1_t2_r1_r2(model, rewards, phi, psi, t1, t2, r, r2, result, cv);
     return;
